When a sign-in is refused, for example after a mistyped password, the sign-in form comes back with the user name field empty and the cursor in it. The user has to type the name again, although only the password was wrong. The form should come back with the submitted name filled in and the cursor in the password field, whenever that name is one a user can have. Any other submitted name still gives an empty field. The target page must survive a refusal as it does now, the password must not be sent back, and a first visit to the form should look the same as today.

The POST handler for `/sign-in` decodes the body into `fields`, takes `next`, `name` and `password` from it, and calls `app.auth->sign_in`. When `r.status` is not 200, it copies the request into `again`, replaces the copy's params with `{{"next", next}}`, and hands that to `send_sign_in_page`. The comment there says this keeps the target after a mistyped password, and it does. The name is lost at this point, because `field("name")` is only a temporary argument of `sign_in` and nothing carries it further.

The page could not show the name even if it were carried along. The name input is a fixed literal without a `value` attribute, and it always ends in `required autofocus`. So each refusal gives an empty name field with the cursor in it. That is right for a first visit and wrong for a second attempt, where the password is usually the part that needs typing again.

Take a body of `name=clerk&password=wrnog&next=/a`, and suppose the sign-in is refused with 401. Under the present lines the answer holds the hidden field with `/a`, a name input without a value but with `autofocus`, and a password input without it. With the new lines the hidden field still holds `/a`, the name input ends in `required value="clerk">`, and the password input ends in `required autofocus>`. The user types the password and presses Enter.

The smallest fix would be to put the name into `again.params` next to `next` and let `send_sign_in_page` read it when the path is `/sign-in`. I decide against that, because the GET route calls the same function with the real query parameters. An address such as `/sign-in?name=clerk` would then start to fill in the form, which nobody asks for. Telling the two cases apart by the method would work, but it would add another condition to a function that already chooses its target by path.

Instead I split the function. A file-local `write_sign_in_page` takes the target and the name as plain arguments and builds the page. `send_sign_in_page` keeps its signature, works out the target as before, and passes an empty name. The middleware calls `send_sign_in_page` for requests that are not signed in, so its interface has to stay as it is. The POST handler calls the inner function directly with the values it already has. The copied `Request`, which exists only to smuggle `next` through the parameters, is then no longer needed. Skipping the second pass through the parameters changes nothing for the target, since `next` has already been through `local_path` in the handler.

The name needs some care before it goes into the page. The body can contain any bytes, while `escape` is documented to take valid UTF-8. `valid_user_name` in `auth.h` accepts 1 to 64 characters from letters, digits and a few punctuation marks, which describes the names that the users file can hold. I fill the field only when the name passes that check. A submitted `sales clerk`, with a blank in it, therefore comes back as an empty field with the cursor there, exactly as now. That seems right to me, because such a name can never sign in and has to be typed again anyway. The name still goes through `escape`, like every other value placed in an attribute.

The order of statements in the handler matters too. After `sign_in` returns, a loop overwrites every value in `fields`, the name included. Reading the name from the map in the refusal branch would give a string of zero bytes. I therefore copy it into a local `user` before the call and use that copy both for `sign_in` and for the page. I avoid calling it `name`, because the loop's structured binding already uses that word and would shadow it. The password is not passed to the page at all, so its field stays empty.

The branch covers every status other than 200, not only 401. `AuthResult` also allows 403, 429 and 503, and someone told to wait and try again benefits just as much from finding the name still there. The status, the message, the `Retry-After` header and the `WWW-Authenticate` header on 401 are handled as they are now.

For an empty name I want the markup to stay identical, so that the first visit and the page shown in place of an answer do not change. That is why the `value` attribute appears only when there is a name, rather than always being written and sometimes empty. In the empty case the name input still ends in `required autofocus>`, and the password input still ends in `required>`.

A test should post a valid name with a wrong password and check that the answer contains the name as the input's value, `autofocus` on the password input only, the hidden target unchanged, and no trace of the password. A second case should post a name with a blank in it and expect no value and the focus on the name. A third should request `/sign-in?name=clerk` and expect the plain empty form, which pins down that the query does not fill in the field.

@@ -2,7 +2,8 @@
  * Serves the sign-in form, opens a session from its fields and closes it again. The target page
  * travels through the form as the hidden field `next`; local_path filters it both when the page is
  * built and when the form comes back, since the browser may send anything. Cookies are handed over
- * through the request context rather than set on the response here.
+ * through the request context rather than set on the response here. A refused sign-in shows the form
+ * again with its target and user name kept, so that only the password has to be typed anew.
  */
 #include "tools/formweb/sign_in_page.h"
 
@@ -28,25 +29,40 @@
   return next;
 }
 
-void send_sign_in_page(const App& app, const Request& request, Response& res, int status, const std::string& message) {
-  // On /sign-in itself the target is in the parameter; on any other page, shown in place of an
-  // answer, it is the requested address with its query.
-  const std::string next =
-      request.path == "/sign-in" ? local_path(request.get_param_value("next")) : local_path(request.target);
+namespace {
+
+// Writes the sign-in page into `res`. `next` has been through local_path already; `name` is filled
+// in as the user name, and "" leaves that field empty.
+void write_sign_in_page(Response& res, int status, const std::string& message, const std::string& next,
+                        const std::string& name) {
+  // With the name filled in only the password is left to type, so the cursor starts there.
+  const std::string name_attributes = name.empty() ? " autofocus" : " value=\"" + escape(name) + "\"";
+  const std::string password_focus = name.empty() ? "" : " autofocus";
   std::string body = "<h1>Sign in</h1>";
   if (!message.empty()) body += "<p class=\"error\" id=\"sign-in-error\" role=\"alert\">" + escape(message) + "</p>";
   body += "<form method=\"post\" action=\"/sign-in\" class=\"sign-in\" accept-charset=\"utf-8\">"
           "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) + "\">"
           "<p><label for=\"name\">User name</label><br><input id=\"name\" name=\"name\" autocomplete=\"username\" "
-          "autocapitalize=\"none\" spellcheck=\"false\" required autofocus></p>"
+          "autocapitalize=\"none\" spellcheck=\"false\" required" + name_attributes + "></p>"
           "<p><label for=\"password\">Password</label><br><input id=\"password\" name=\"password\" type=\"password\" "
-          "autocomplete=\"current-password\" required></p>"
+          "autocomplete=\"current-password\" required" + password_focus + "></p>"
           "<p><button type=\"submit\" id=\"sign-in\">Sign in</button></p></form>";
-  (void)app;
   res.status = status;
   // Not a challenge a browser answers with its own dialog: the page is the way in.
   if (status == 401) res.set_header("WWW-Authenticate", "FormSignIn realm=\"formweb\"");
   res.set_content(html_page("Sign in", body, ""), "text/html; charset=utf-8");
+}
+
+}  // namespace
+
+void send_sign_in_page(const App& app, const Request& request, Response& res, int status, const std::string& message) {
+  (void)app;
+  // On /sign-in itself the target is in the parameter; on any other page, shown in place of an
+  // answer, it is the requested address with its query.
+  const std::string next =
+      request.path == "/sign-in" ? local_path(request.get_param_value("next")) : local_path(request.target);
+  // No name was submitted here, and one in the query is not taken over.
+  write_sign_in_page(res, status, message, next, "");
 }
 
 std::string sign_out_control() {
@@ -83,17 +99,18 @@
     };
     const std::string next = local_path(field("next"));
     std::string password = field("password");
-    AuthResult r = app.auth->sign_in(req.remote_addr, field("name"), password);
+    // Copied before the fields are overwritten below: a refused sign-in shows the name again.
+    const std::string user = field("name");
+    AuthResult r = app.auth->sign_in(req.remote_addr, user, password);
     std::fill(password.begin(), password.end(), '\0');
     for (auto& [name, value] : fields) std::fill(value.begin(), value.end(), '\0');
     if (r.status != 200) {
       if (r.retry_after > 0) res.set_header("Retry-After", std::to_string(r.retry_after));
-      // The path is still /sign-in, so the page looks for `next` in the parameters. They are
-      // replaced by the value from the body, and the user keeps the target after a mistyped
-      // password.
-      Request again = req;
-      again.params = {{"next", next}};
-      return send_sign_in_page(app, again, res, r.status, r.message);
+      // The user keeps the target and the name after a mistyped password. The body may hold any
+      // bytes, while escape() takes valid UTF-8, so only a name that a user can have is shown
+      // again; any other has to be typed anew anyway.
+      const std::string shown = valid_user_name(user) ? user : std::string();
+      return write_sign_in_page(res, r.status, r.message, next, shown);
     }
     RequestContext& c = request_context();
     c.set_cookies.push_back(cookie_header(
